The window tests for pressing Start cover an archive that would replace files and one that is encrypted, but never one that is both. So nothing checks that the user is asked about the files first and then for the password, or that a Cancel at either point starts no run. Please cover that combination, along with an archive that calls for no question. Also check that pressing Start again after cancelling the password asks both questions afresh, with an empty password field. The existing cases should stay as strict as they are.

The test startAsksWhatTheCheckCallsFor has four rows. Two use completeInspection(12), which reports files to replace and no encrypted entries. The other two use completeInspection(0, 1), which reports one encrypted entry and nothing to replace. Each row therefore leads to exactly one question, and no row makes both findings at once.

That combination is ordinary for a user: an encrypted archive is extracted a second time into the same folder. The view model promises a definite order for it. Start asks through replaceConfirmationRequested() first, and confirmReplacing() then asks through passwordRequested() instead of starting when a password is needed. The hand-over from one dialog to the other is where a mistake would hurt most, because a run could begin without its password or a Cancel could be overtaken.

The present body cannot simply be given another row. It looks once for the replace question. If that question is there, the body answers it and skips the else branch that deals with the password dialog. Right afterwards it waits for both questions to be gone. The shape of the code assumes that one answer settles everything.

Take completeInspection(12, 1) with isAccepted true under the present lines. The replace question is open, so the test clicks Replace. The model should then open the password dialog, but nothing in the body answers it. The QTRY_VERIFY that wants both questions closed would run into its timeout, so the row would fail although the program behaves correctly.

What the test needs is a sequence of answers instead of a single yes or no. I describe each answer with a small enum, Reply, whose values are Replace, KeepFiles, EnterPassword and CancelPassword. Each row carries a QList<Reply>. The value says which question is expected as well as how it is answered, so a question that comes in the wrong order fails the row and is not quietly accepted by whichever branch happens to match.

I considered keeping the if and else and turning the else into a second if. That would be shorter, but it would answer whatever turns up. A program that asked only for the password, or forgot the replace question, would still pass as long as the run started. An explicit list makes the expectation part of the data, where a reader can see it beside the row's name.

The isAccepted column stays, because the checks on runCount() and on the model's state already use it and still mean the right thing: a run starts exactly when no reply in the row is a Cancel. The password comparison after them depends on isAccepted and on encryptedEntries, so it also covers the new row in which Replace is followed by OK. That comparison needs no change.

With the same completeInspection(12, 1) and the replies Replace and EnterPassword, the new lines press Start, find the replace question, check that no password dialog is open beside it, and click Replace. They confirm that the model is still idle, wait for the password dialog, type the text and click OK. One run is then expected, and its password must be the UTF-8 bytes of the typed text. With KeepFiles as the only reply, a password dialog that opened anyway would still be there at the end, and the final wait would fail.

Timing needs some care. The present code reads both questions directly after startExtraction(), so they open synchronously from Start, and the replace helper can go on reading its question directly. The password dialog may follow a click in another dialog, though, and the closed question probably goes only through a deferred deletion. The password helper therefore waits until its dialog is visible and the replace question is gone. For the rows with a password alone, that condition is met at once.

Checking that the model is idle before each reply matters for the second question. If Replace started a run and also asked for the password, the dialogs would look right to the user while the extraction was already going. Looking only at the number of runs at the end would not separate that fault from a correct start, since one run is expected in both cases.

A row with no replies at all belongs in the same table. completeInspection() with its defaults reports no conflicts and no encrypted entries, so Start should lead straight to a run. The loop has nothing to do, and the wait for closed questions passes only if neither dialog is open. This pins that a check with nothing to report does not put a question in the user's way.

The second gap is what a cancelled question leaves behind. PasswordQuestion promises that Cancel leaves everything as it was and that the typed text is cleared as the dialog closes. A separate test, startAfterACancelAsksAnew, clicks Replace and cancels the password, then presses Start again and accepts both questions. The cancelled round types its text before clicking Cancel, so the password helper's demand for an empty field has something real to catch the second time. An earlier consent to replace must not be remembered either, because the second round expects the replace question again.

The helpers return bool, as checkedWith does, because a QVERIFY in a plain function would only leave that function and let the test carry on. The cost is a coarser failure message: a failing row names startAndReply and not the exact condition. I accept that, since the row's name gives the sequence and both tests then share one path. The conditions that the old body verified, namely that the replace question is exposed and the password dialog visible, remain conditions of the helpers, and so does the wait for both to close.

Nothing outside the tests has to change. ScriptedService already answers a check with whatever inspection it is given, and completeInspection already takes both counts. The opening comment should mention that the two questions can follow each other, and the comment above the data function should state their order, since the rows now depend on it.

@@ -1,7 +1,7 @@
 // The window's controls over a run and the questions around one: Cancel and
 // Esc, the question asked when the window is closed during a run, and those
 // the check of the parts leads to when Start is pressed (replacing files, the
-// password of an encrypted archive).
+// password of an encrypted archive, or the one after the other).
 
 #include "scriptedwindow.h"
 #include "ui/passwordquestion.h"
@@ -20,6 +20,9 @@
 
 enum class QuitBy { ClosingTheWindow, QuitAction };
 enum class Answer { StopAndQuit, KeepRunning, StopAfterTheRunEndedByItself };
+// An answer to one of the questions between Start and the run: the first two
+// to the replace question, the others to the password question.
+enum class Reply { Replace, KeepFiles, EnterPassword, CancelPassword };
 
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons()) {
@@ -41,10 +44,64 @@
     return QTest::qWaitFor([&] { return !scripted.model.isInspecting(); });
 }
 
+// Clicks Replace, or presses Esc for the question's Cancel. False unless the
+// question is there, with the password not asked for yet.
+bool answerReplaceQuestion(ScriptedWindow& scripted, bool isAccepted) {
+    QMessageBox* question = scripted.window.replaceQuestion()->question();
+    if (!question || !QTest::qWaitForWindowExposed(question) ||
+        scripted.window.passwordQuestion()->dialog())
+        return false;
+    if (isAccepted)
+        buttonWithText(question, QStringLiteral("Replace"))->click();
+    else
+        QTest::keyClick(question, Qt::Key_Escape);
+    return true;
+}
+
+// Types a password, then clicks OK or Cancel. False unless the question comes
+// with an empty field, and any replace question before it has gone.
+bool answerPasswordQuestion(ScriptedWindow& scripted, bool isAccepted) {
+    PasswordQuestion* password = scripted.window.passwordQuestion();
+    if (!QTest::qWaitFor([&] {
+            return password->dialog() && password->dialog()->isVisible() &&
+                   !scripted.window.replaceQuestion()->question();
+        }))
+        return false;
+    QLineEdit* field = password->passwordField();
+    if (!field || !field->text().isEmpty())
+        return false;
+    QTest::keyClicks(field, QStringLiteral("s3cret "));
+    field->insert(QStringLiteral("é")); // keyClicks types ASCII only
+    password->dialog()
+        ->findChild<QDialogButtonBox*>()
+        ->button(isAccepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        ->click();
+    return true;
+}
+
+// Presses Start and gives the replies in turn. False unless each question
+// comes while nothing has started, and none is left open after the last.
+bool startAndReply(ScriptedWindow& scripted, const QList<Reply>& replies) {
+    scripted.model.startExtraction();
+    for (Reply reply : replies) {
+        if (scripted.model.state().kind() != ExtractionState::Kind::Idle)
+            return false;
+        const bool isAboutFiles = reply == Reply::Replace || reply == Reply::KeepFiles;
+        if (isAboutFiles ? !answerReplaceQuestion(scripted, reply == Reply::Replace)
+                         : !answerPasswordQuestion(scripted, reply == Reply::EnterPassword))
+            return false;
+    }
+    return QTest::qWaitFor([&] {
+        return !scripted.window.replaceQuestion()->question() &&
+               !scripted.window.passwordQuestion()->dialog();
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QuitBy)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Reply)
 
 class CancelAndQuitTest : public QObject {
     Q_OBJECT
@@ -149,44 +206,40 @@
         QVERIFY(window.window.isVisible());
     }
 
-    // Esc answers the replace question with its Cancel button. The run gets
-    // the password as typed, in UTF-8.
+    // Replacing files is asked about first, then the password; a Cancel (Esc
+    // on the replace question) ends the asking. The run gets the password as
+    // typed, in UTF-8.
     void startAsksWhatTheCheckCallsFor_data() {
         QTest::addColumn<ArchiveInspection>("found");
+        QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<bool>("isAccepted");
-        QTest::addRow("Replace starts the run") << completeInspection(12) << true;
+        QTest::addRow("nothing to ask starts at once")
+            << completeInspection() << QList<Reply>{} << true;
+        QTest::addRow("Replace starts the run")
+            << completeInspection(12) << QList<Reply>{Reply::Replace} << true;
         QTest::addRow("Cancel, by Esc, leaves everything as it was")
-            << completeInspection(12) << false;
-        QTest::addRow("OK starts with the typed password") << completeInspection(0, 1) << true;
-        QTest::addRow("Cancel on the password starts nothing") << completeInspection(0, 1) << false;
+            << completeInspection(12) << QList<Reply>{Reply::KeepFiles} << false;
+        QTest::addRow("OK starts with the typed password")
+            << completeInspection(0, 1) << QList<Reply>{Reply::EnterPassword} << true;
+        QTest::addRow("Cancel on the password starts nothing")
+            << completeInspection(0, 1) << QList<Reply>{Reply::CancelPassword} << false;
+        QTest::addRow("Replace, then OK, starts with the typed password")
+            << completeInspection(12, 1) << QList<Reply>{Reply::Replace, Reply::EnterPassword}
+            << true;
+        QTest::addRow("Replace, then Cancel on the password, starts nothing")
+            << completeInspection(12, 1) << QList<Reply>{Reply::Replace, Reply::CancelPassword}
+            << false;
+        QTest::addRow("Cancel on replacing does not ask for the password")
+            << completeInspection(12, 1) << QList<Reply>{Reply::KeepFiles} << false;
     }
     void startAsksWhatTheCheckCallsFor() {
         QFETCH(ArchiveInspection, found);
+        QFETCH(QList<Reply>, replies);
         QFETCH(bool, isAccepted);
         ScriptedWindow scripted;
         QVERIFY(checkedWith(scripted, found));
 
-        scripted.model.startExtraction();
-
-        if (QMessageBox* question = scripted.window.replaceQuestion()->question()) {
-            QVERIFY(QTest::qWaitForWindowExposed(question));
-            if (isAccepted)
-                buttonWithText(question, QStringLiteral("Replace"))->click();
-            else
-                QTest::keyClick(question, Qt::Key_Escape);
-        } else {
-            QDialog* dialog = scripted.window.passwordQuestion()->dialog();
-            QVERIFY(dialog && dialog->isVisible());
-            QLineEdit* field = scripted.window.passwordQuestion()->passwordField();
-            QTest::keyClicks(field, QStringLiteral("s3cret "));
-            field->insert(QStringLiteral("é")); // keyClicks types ASCII only
-            dialog->findChild<QDialogButtonBox*>()
-                ->button(isAccepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        }
-
-        QTRY_VERIFY(!scripted.window.replaceQuestion()->question() &&
-                    !scripted.window.passwordQuestion()->dialog());
+        QVERIFY(startAndReply(scripted, replies));
         QTest::qWait(50);
         QTRY_COMPARE(scripted.service->runCount(), isAccepted ? 1 : 0);
         QCOMPARE(scripted.model.state(),
@@ -194,6 +247,19 @@
         if (isAccepted && found.encryptedEntries.value_or(0) > 0)
             QCOMPARE(scripted.service->runs.last().password, QStringLiteral("s3cret é").toUtf8());
     }
+
+    // A Cancel leaves nothing behind: the next Start asks both questions
+    // again, the password with an empty field.
+    void startAfterACancelAsksAnew() {
+        ScriptedWindow scripted;
+        QVERIFY(checkedWith(scripted, completeInspection(12, 1)));
+
+        QVERIFY(startAndReply(scripted, {Reply::Replace, Reply::CancelPassword}));
+        QVERIFY(startAndReply(scripted, {Reply::Replace, Reply::EnterPassword}));
+
+        QTRY_COMPARE(scripted.service->runCount(), 1);
+        QCOMPARE(scripted.service->runs.last().password, QStringLiteral("s3cret é").toUtf8());
+    }
 };
 
 QTEST_MAIN(CancelAndQuitTest)
